Older equation documents can lose text when they are opened. In both old formats, a stored line of 10000 or more characters comes back as an empty line and the equation still counts as read, so saving it drops that line for good. The lines together can also make an entry text longer than a current document may hold, so the saved file is refused when it is opened again. Such equations should be reported as damaged and keep the entry text they had. When the lines themselves are refused or cut short, the options should stay untouched too.

Both readers collect the equation in a loop that calls readLegacyString for a line and adds the result to text with a line break. That function has a documented side to it: a string of legacyStringSkipLength characters or more, which is 10000, is skipped and comes back empty. The skip does not count as a failure. The status check after readOptionsAndTrailer therefore sees a good stream, and the widget takes over an entry text with a hole in it. Once the user saves, the missing line is gone, because the current format is the only one that is written.

The second problem lies at the other end of the same functions. setEntryTextFromPlain turns the plain text into rich-text HTML and stores it in m_entryText, whatever its length. The widget's header declares maxStoredEntryCharacters, 100000, as the longest entry text a document may store, and says that a longer one is refused as damaged. The old readers do not apply that limit. An old document can thus open without complaint, be saved as a current one, and then be refused by the program that wrote it.

Two inputs show the difference. Take a format 3 equation whose first line has 10000 characters and whose other lines are short. Today the first line becomes an empty string, the stream stays good and the remaining lines are shown as if they were the whole equation. With the change the stream is marked corrupt at that line and the entry text stays as it was. A first line of 9999 characters lies below the skip length and is still read, as it is now.

Now take an equation with 20 lines of 6000 characters each. No single line reaches the skip length, so today all of them are read. The plain text has 120000 characters plus line breaks, and the HTML is longer still, well above 100000. The widget accepts it, and a saved copy cannot be read back. With the change, the plain text already exceeds the limit after the loop, so the equation is refused at that point, before its options are read.

For the long line, the framework already has the right behaviour. RyRawFieldReader::longText reads the same archive string but treats a text that the string reader would skip as damage, for exactly this reason: the record would come back without the text and lose it when saved. I prefer it to reading the length prefix here and seeking back, which would repeat knowledge of the archive's string layout in the equation program. Raising legacyStringSkipLength is no option either, since the other users of the string reader probably rely on it. The cap I pass to longText is maxStoredEntryCharacters, because no single line can usefully be longer than the whole entry text.

For the total length, the HTML is what has to fit, since that is what the record stores. I considered cutting the text to the limit, but that would be the same silent loss in another form. Marking the stream with markCorrupt matches what both readers already do for a version they cannot take, and they still return true, because the tag was found and the format is recognised. Returning false would wrongly tell the caller that this is some other kind of document.

I check the length twice, with one helper. The first check runs on the plain text directly after the loop. Its trailing line breaks are still there, at most 20 of them, but that cannot refuse an equation that would otherwise fit: the markup that toHtml puts around a text is far longer than 20 characters, so a plain text over the limit always gives HTML over it. The early check also spares a throwaway QTextEdit from laying out a text that will be refused anyway. The second check runs on the finished HTML and catches the equations that only the markup pushes past the limit.

The HTML depends on the options' font, so the second check can only come after the options block. setEntryTextFromPlain writes straight into m_entryText, and its signature is declared in the header, which I leave alone. Each reader therefore keeps the previous entry text in a local and puts it back when the new one does not fit. QString is implicitly shared, so keeping it costs next to nothing.

The options need some care. readOptionsAndTrailer reads into the widget's own record, and today it runs even when the lines have already failed, at which point the legacy readers only hand out default values. Returning right after the loop avoids that: a damaged, truncated or overlong set of lines leaves the options alone. In the narrow case where only the markup exceeds the limit, the options have already been read, just as they have today when the closing string is cut short. I do not restore them from a copy, because PmOptions assignment copies a fixed subset of the fields and would only look like a full restore.

In format 4, the flags and the colour after each line are still read inside the loop. Once the stream has failed, those readers return their defaults without touching the device, so the loop can run to its end and one check behind it is enough. The tab mark replacement swaps one character for another and does not affect the length of the plain text, so that check may come before it.

A test should build small archives for both formats. It should pin down that a line of 9999 characters is read whole while one of 10000 leaves the stream at ReadCorruptData with entry text and options unchanged. It should also cover 20 lines of 6000 characters being refused, and a plain text just under 100000 characters whose HTML is over the limit, where the old entry text must remain. An ordinary short equation with empty lines between its text should give the same HTML as before.

@@ -1,6 +1,8 @@
 // The single equation of the two older document generations: an archive of little-endian
 // fields found by its block tag, "Pm3DOC" (format 3) or "Pm" (format 4). Its plain text lines
-// become the rich entry text of a current equation; nothing is written in these formats.
+// become the rich entry text of a current equation; nothing is written in these formats. An
+// equation whose text does not come whole, or is longer than a current document may store, is
+// refused as damaged: saving it would lose the text.
 
 #include "pelmirwidget.h"
 
@@ -17,6 +19,33 @@
 
 constexpr int lineCount = 20;
 constexpr QChar oldTabMark(0xFFFD); // what the text conversion makes of the old tab byte 0xBB
+
+// Reads one line of the equation and appends it to text with a line break. readLegacyString
+// gives an empty string for a line of legacyStringSkipLength characters or more; here such a
+// line marks the stream corrupt.
+void readEntryLine(QDataStream &stream, QString &text)
+{
+    RyRawFieldReader fields(stream);
+    QString line;
+    fields.longText(maxStoredEntryCharacters, line);
+    text += line + QLatin1Char('\n');
+}
+
+// Whether a current document can store the text and read it back; marks the stream corrupt
+// when it cannot.
+bool checkStorable(QDataStream &stream, const QString &text)
+{
+    if (text.size() > maxStoredEntryCharacters)
+        return markCorrupt(stream);
+    return true;
+}
+
+// Whether the lines came whole and may become an entry text. The entry text is their HTML,
+// which is longer than the lines: lines beyond the limit need no layout to be refused.
+bool checkLines(QDataStream &stream, const QString &text)
+{
+    return stream.status() == QDataStream::Ok && checkStorable(stream, text);
+}
 
 // The raw options block and the string that closes the equation. Options read from an old
 // file must not bring a size no typesetter can use.
@@ -46,15 +75,18 @@
 
     QString text;
     for (int i = 0; i < lineCount; ++i) {
-        QString line;
-        readLegacyString(stream, line);
-        text += line + QLatin1Char('\n');
+        readEntryLine(stream, text);
     }
+    if (!checkLines(stream, text))
+        return true;
     readOptionsAndTrailer(stream, options);
     if (stream.status() != QDataStream::Ok)
         return true;
     chopTrailingChar(text, QLatin1Char('\n'));
+    const QString previousText = m_entryText;
     setEntryTextFromPlain(text);
+    if (!checkStorable(stream, m_entryText))
+        m_entryText = previousText;
     return true;
 }
 
@@ -75,21 +107,24 @@
 
     QString text;
     for (int i = 0; i < lineCount; ++i) {
-        QString line;
-        readLegacyString(stream, line);
-        text += line + QLatin1Char('\n');
+        readEntryLine(stream, text);
         bool flag = false;
         for (int f = 0; f < 4; ++f)
             readRawBool(stream, flag);
         QColor colour;
         readLegacyColor(stream, colour);
     }
+    if (!checkLines(stream, text))
+        return true;
     readOptionsAndTrailer(stream, options);
     if (stream.status() != QDataStream::Ok)
         return true;
     chopTrailingChar(text, QLatin1Char('\n'));
     text.replace(oldTabMark, QLatin1Char('\t'));
+    const QString previousText = m_entryText;
     setEntryTextFromPlain(text);
+    if (!checkStorable(stream, m_entryText))
+        m_entryText = previousText;
     return true;
 }
 
